Typing in a register or search grid should find rows the way Portuguese users type. Today the typed text must match the beginning of a cell in the current column, accents included, so "sao p" never reaches "São Paulo". Typing a name while the current cell is in the code column finds nothing.

Accents should be ignored, as case already is. When the current column has no match at a cell's beginning, a later word should count if the typed text begins with a letter, and then the other visible columns should be tried. The current cell moves to the match. Typing pace and repeated-letter stepping stay as they are.

makeGrid creates a plain QTableView, so typing in a grid is handled by the keyboardSearch that the class inherits from QAbstractItemView. That function collects the keys typed in quick succession and looks for a cell in the current column whose display text starts with them. It ignores case but compares accented letters as they stand. Nothing in makeGrid adjusts this.

For lists of Portuguese names that is a poor fit. People type "sao" or "joao" without the accents, and the search gives up at the first accented letter. It also depends on which cell happens to be current. If that cell is in a column of codes, a typed name is compared with codes only, and the current row does not move.

I take three rows with a code and a name: 1 "Belém", 2 "São Luís" and 3 "São Paulo", with the current cell on "Belém". Typing "sao p" quickly moves to "São Luís" on the "s". With "sa" nothing matches any more, because the second letter of the cell is "ã", so the grid stays on "São Luís" however much more is typed. With the new search, "s", "sa", "sao" and "sao " all keep "São Luís", and "sao p" moves on to "São Paulo".

The second example uses the same rows, but the current cell is the code "1". Typing "p" finds nothing today. With the new search, no code starts with "p", so the name column is tried. No name starts with "p" either, but "São Paulo" has a later word that does, so its name cell becomes current.

The natural place for this is an override of keyboardSearch, which is a public virtual function of the view. A small subclass of QTableView in an unnamed namespace is enough, and makeGrid can still return QTableView*. PickWindow, AgentUnitWindow and the other windows that call makeGrid therefore need no change and all get the same search. An event filter on the grid would be the alternative, in the manner of FieldKeys, but it would have to decide for itself which key presses are text, which the view already does before it calls keyboardSearch.

The comparison needs a form of the text without case and accents. I normalize to form D, which splits "ã" into "a" and a combining tilde, then drop the marks and case-fold what remains. "São Paulo" becomes "sao paulo", and the cedilla disappears from "ç" in the same way. The typed text goes through the same function, so a user who does type the accents finds the same rows as one who does not.

A search can visit every row of several columns, twice per column, for a single key. I prefer not to normalize all those texts on every key press, so fillGrid stores the folded text in each cell when it builds the item. It takes item->text() after the date and non-date branches, so a date is searched as the dd/MM/yyyy text the user sees. The new role is one above gridKeyRole(), so it collides neither with the sort value nor with the key.

This makes the search depend on fillGrid having filled the model. I consider that safe, because gridKey already has the same dependency: it reads a role that fillGrid writes into every cell. The windows that open a record through gridKey(m_grid) on a double click need that role anyway, so their models are probably all filled by fillGrid.

The order of the attempts matters for keeping today's finds. The current column comes first, and in it a match at the beginning of the cell wins over one at a later word. Only when the column has neither do the other columns get their turn, from left to right. A text that matches a cell's beginning in the current column today therefore still matches there, although a row that differs only by an accent may now be reached sooner. Hidden columns are skipped, since a jump to a cell that cannot be seen would be confusing.

Later words need one restriction. If any text after a separator counted, typing "01" would match the month in "31/01/2020", and "50" would match the decimals of a number shown with a point. I therefore accept a later word only when the typed text begins with a letter. Digits still match the beginning of a cell in any visible column, so a code can be typed while the current cell is on a name.

The typing rules of the inherited search should stay familiar. A pause longer than QApplication::keyboardInputInterval() starts a new text, and a new text starts looking one row below the current one. A text that is being continued includes the current row, so the grid does not jump away from a row that still matches. One letter pressed repeatedly steps through the rows matching that letter. I have to write these rules out because the inherited function keeps its collected text private. A text consisting only of blanks is discarded, which also protects the word scan from an empty search string.

The match becomes current through setCurrentIndex, so selection and scrolling follow the view's usual path. When the match lies in another column, the current cell changes column as well, and the next letters go on from there. gridKey is unaffected, because it reads the key from whichever cell is current and every cell of a row carries the same key. Rows are visited in the model's order, which is the order on screen after a sort, because the model itself is sorted.

Two cases need no special branch. In an empty grid the row loop never runs, so the modulo by the row count is never evaluated. When the current row is the last one and the search starts one row below it, the starting row equals the row count, and the modulo wraps it to the first row. If nothing matches, the current cell stays where it is, and further letters are still added to the collected text until a pause.

A test can call keyboardSearch directly on the pointer makeGrid returns, with a model filled by fillGrid. It should pin down "sao p" reaching "São Paulo", a name found from the code column, "p" finding a later word, and "01" not stopping at the month of a date. It should also check that gridKey returns the found row's key, that a repeated letter steps through its rows, and that a text without a match leaves the current index alone. Separate searches in one test need a pause between them or a short interval set through QApplication.

@@ -1,8 +1,9 @@
 /*
  * Builders and helpers shared by the register and search windows. fillGrid turns a row table into
  * a sortable model that a makeGrid view displays. Each cell keeps a sort value and the row's key,
- * so gridKey still finds the current row's key after sorting. FieldKeys is an event filter a
- * window installs on each data field to walk them with Enter, Up and Down. makeDateField,
+ * so gridKey still finds the current row's key after sorting, and a folded text, so typing in the
+ * grid finds a row whatever the case and accents. FieldKeys is an event filter a window installs
+ * on each data field to walk them with Enter, Up and Down. makeDateField,
  * setDateField and dateFieldValue work as a set, and fieldSnapshot and textValue serve the edit
  * and save paths.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,61 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The role of a cell's text in the form the grid's search compares, next to the key's role.
+int searchTextRole() {
+    return gridKeyRole() + 1;
+}
+
+// Where in a cell's text the typed text has to stand.
+enum class TextMatch { AtStart, AtLaterWord };
+
+// `text` without case and accents: "São Paulo" gives "sao paulo".
+QString searchText(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its marks, which are left out.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark())
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// Both texts come from searchText, and `typed` is not empty.
+bool matches(const QString& text, const QString& typed, TextMatch how) {
+    if (how == TextMatch::AtStart)
+        return text.startsWith(typed);
+    // Only a text that begins with a letter is looked for inside a cell; otherwise "01" would
+    // find the month of a date.
+    if (!typed.front().isLetter())
+        return false;
+    for (qsizetype at = text.indexOf(typed, 1); at > 0; at = text.indexOf(typed, at + 1)) {
+        if (!text[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The view makeGrid returns: a table whose search by typing ignores accents, finds later words
+// too and goes on to the other columns when the current one has no match.
+class SearchGrid : public QTableView {
+public:
+    explicit SearchGrid(QWidget* parent) : QTableView(parent) {}
+    void keyboardSearch(const QString& search) override;
+
+private:
+    QList<int> searchColumns() const;
+    void goToMatch(const QString& typed, int firstRow);
+
+    QString m_typed; // what was typed without a pause, as searchText gives it
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 int gridKeyRole() {
     // The key role sits above Qt::UserRole, which holds the sort value, so the two never overwrite
@@ -52,6 +109,9 @@
                     item->setToolTip(v.toString());
             }
             item->setData(key, gridKeyRole());
+            // Folded once here, since a search may read every cell for each key typed. A date is
+            // searched as the text shown.
+            item->setData(searchText(item->text()), searchTextRole());
             item->setEditable(false);
             items << item;
         }
@@ -60,7 +120,8 @@
 }
 
 QTableView* makeGrid(QStandardItemModel* model, QWidget* parent) {
-    auto* grid = new QTableView(parent);
+    // Typing in the grid searches the folded texts that fillGrid keeps in the cells.
+    auto* grid = new SearchGrid(parent);
     // Clicking a title sorts by Qt::UserRole, where fillGrid keeps the value itself rather than
     // its display text.
     model->setSortRole(Qt::UserRole);
@@ -77,6 +138,57 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+void SearchGrid::keyboardSearch(const QString& search) {
+    // A pause longer than the application's interval starts a new text.
+    const bool fresh = m_typed.isEmpty() || !m_sinceKey.isValid() ||
+                       m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+    m_sinceKey.start();
+    if (fresh)
+        m_typed.clear();
+    m_typed += searchText(search);
+    // Blanks alone look for nothing, and the next letter starts a new text.
+    if (m_typed.trimmed().isEmpty()) {
+        m_typed.clear();
+        return;
+    }
+    // One letter typed repeatedly steps through the rows that match that letter.
+    const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
+    // A new text or a repeated letter leaves the current row; a text that goes on may stay on it.
+    const int step = fresh || repeated ? 1 : 0;
+    const QModelIndex current = currentIndex();
+    goToMatch(repeated ? m_typed.left(1) : m_typed, current.isValid() ? current.row() + step : 0);
+}
+
+QList<int> SearchGrid::searchColumns() const {
+    // The current column comes first, then the others from left to right. Hidden ones are left out.
+    QList<int> out;
+    const int current = currentIndex().column();
+    if (current >= 0 && !isColumnHidden(current))
+        out << current;
+    for (int c = 0; c < model()->columnCount(); ++c) {
+        if (c != current && !isColumnHidden(c))
+            out << c;
+    }
+    return out;
+}
+
+void SearchGrid::goToMatch(const QString& typed, int firstRow) {
+    const int rowCount = model()->rowCount();
+    for (const int column : searchColumns()) {
+        // Within a column, any cell that starts with the text goes before a match at a later word.
+        for (const TextMatch how : {TextMatch::AtStart, TextMatch::AtLaterWord}) {
+            // Past the last row the search wraps to the first, so every row is tried once.
+            for (int n = 0; n < rowCount; ++n) {
+                const QModelIndex i = model()->index((firstRow + n) % rowCount, column);
+                if (matches(i.data(searchTextRole()).toString(), typed, how)) {
+                    setCurrentIndex(i);
+                    return;
+                }
+            }
+        }
+    }
 }
 
 QVariant gridKey(const QTableView* grid) {
